showQtDialog is harder to follow and safer to break than it should be. The page set-up branch and the print branch each spell out the same steps for placing the dialog, calling OnShow and running it, so a change to one can easily miss the other. The translation of our print options into Qt's is buried in the middle of the print branch, and the code that keeps the print quality tests for an unchanged printer twice. Please simplify this so that each rule is stated once. What the dialogs offer, the order of the callbacks and the resulting record must stay exactly as they are.

showQtDialog handles two kinds of dialog, and the part they share is written out in both branches. For pdPageSetup it builds a QPageSetupDialog, installs the placement filter, calls OnShow if it is set and stores the result of exec in answer. The print branch ends with the same four statements on a QPrintDialog. Nothing ties the two copies together, so a later change to how a dialog is opened, such as calling OnShow at another moment, has to be made twice, and forgetting one copy still compiles.

The local variables reflect the same awkwardness. placement is declared ahead of the branches only because both need it, and answer starts as QDialog::Rejected although both branches overwrite it. After OnClose, answer is only compared with QDialog::Accepted, so the integer carries nothing that a bool would not. The function really needs one operation that runs a prepared dialog and says whether the user accepted it.

I put that operation in a small helper, runDialog, which takes a QDialog reference and the record. Both Qt classes derive from QDialog and exec is virtual there, so a call through the base reference still reaches the override of QPageSetupDialog, or of QPrintDialog on platforms that have one. A template would also work, but it gains nothing here. Since the helper names QDialog in its signature, I include that header directly instead of relying on the print dialog headers to bring it in.

The OnClose call could tempt me into the helper as well, but I leave it in showQtDialog. Today each dialog is a local of its branch, so it is destroyed before OnClose runs. If the helper called OnClose, the dialog object would still exist at that moment, which is a different order for any callback that looks at the remaining windows. The record's contract says that OnClose runs when the dialog has closed, and keeping the call after the branches preserves both the contract and the present order, for Cancel as well as for OK.

The lifetime of placement does change. At present it outlives the dialog, while as a local of runDialog it is destroyed just after exec returns, with the dialog still alive for a moment. That is safe, because Qt drops an event filter when the filtering QObject is destroyed, so the dialog is not left with a dangling pointer. The filter serves to position the dialog as it opens, so it probably has nothing left to do once exec has returned. OnShow still runs after the filter is installed and before exec, as it does now.

The second piece is the option mapping. Eight lines in the print branch turn d.Options into Qt's flags, between the construction of the dialog and the setting of its limits. The file already has ownRange as a separate function for the print range, and qtRange is used for the opposite direction, so a function for the options, qtOptions, fits beside them. I keep the conditions as they are, including the one where poDisablePrintToFile suppresses the print-to-file choice, and the print branch then just passes the result to setOptions.

For example, a record whose Options hold poPrintToFile and poPageNums gives PrintShowPageSize, PrintCollateCopies, PrintToFile and PrintPageRange today, and qtOptions gives the same four flags. With poDisablePrintToFile in the set as well, PrintToFile is absent in both versions and the other three remain. An empty set gives just PrintShowPageSize and PrintCollateCopies either way.

The third piece is the read-back of the device mode. base is the record's DeviceMode when d.PrinterName equals offered, and a default TDeviceMode otherwise. qualityKept then repeats the name comparison before testing DM_PRINTQUALITY in base.dmFields. The repetition is redundant, because a default TDeviceMode has dmFields 0 and the bit test alone already fails for a different printer. The saved quality is also unnecessary: DeviceModeOfQPrinter takes its base by value, so base still holds the original dmPrintQuality after the call. I make base const and read both the bit and the quality from it.

Suppose the record offers the printer "Office" with DM_PRINTQUALITY set and dmPrintQuality 600. If the user accepts the same printer, the present lines put 600 back after the call, and so do the new ones. If the user picks "Lab" instead, base is a default record, qualityKept is false today and the single bit test is false afterwards, so the quality stays whatever DeviceModeOfQPrinter returns. If the printer stays but the bit is clear, neither version restores anything.

The signature of ExecutePrintDialog is untouched, so the report preview, which passes its record straight to it, needs no change. The existing print dialog tests should hold as they are. They probably do not open a real Qt dialog, so the two branches deserve a manual check: each kind should open in its usual place, with OnShow before it appears and OnClose after it is gone, on OK and on Cancel. If a test can drive the Qt path, the cases worth pinning down are the quality for the same and for another printer, and the print-to-file choice with poDisablePrintToFile set.

@@ -3,6 +3,7 @@
 #include "QtPrinterSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -59,6 +60,31 @@
     }
 }
 
+// The choices Qt's print dialog shows for the options of the record.
+QAbstractPrintDialog::PrintDialogOptions qtOptions(const TPrintDialogOptions& offered)
+{
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+    if (offered.Contains(poPrintToFile) && !offered.Contains(poDisablePrintToFile))
+        options |= QAbstractPrintDialog::PrintToFile;
+    if (offered.Contains(poSelection))
+        options |= QAbstractPrintDialog::PrintSelection;
+    if (offered.Contains(poPageNums))
+        options |= QAbstractPrintDialog::PrintPageRange;
+    return options;
+}
+
+// Places and runs a dialog, modal; true when the user accepted it. OnClose is left to the
+// caller, for when the dialog is gone.
+bool runDialog(QDialog& dialog, const TPrintDialogRecord& d)
+{
+    DialogPlacement placement;
+    dialog.installEventFilter(&placement);
+    if (d.OnShow)
+        d.OnShow();
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Runs Qt's dialog on a Qt printer set up from the record, and reads the answer back into it.
 bool showQtDialog(TPrintDialogRecord& d)
 {
@@ -69,14 +95,10 @@
     if (d.Copies > 0)
         printer.setCopyCount(d.Copies);
     QWidget* owner = QApplication::activeWindow();
-    DialogPlacement placement;
-    int answer = QDialog::Rejected;
+    bool accepted = false;
     if (d.Kind == pdPageSetup) {
         QPageSetupDialog dialog(&printer, owner);
-        dialog.installEventFilter(&placement);
-        if (d.OnShow)
-            d.OnShow();
-        answer = dialog.exec();
+        accepted = runDialog(dialog, d);
     } else {
         printer.setCollateCopies(d.Collate);
         printer.setPrintRange(qtRange(d.PrintRange));
@@ -85,25 +107,14 @@
         if (d.PrintToFile && !d.FileName.isEmpty())
             printer.setOutputFileName(d.FileName);
         QPrintDialog dialog(&printer, owner);
-        QAbstractPrintDialog::PrintDialogOptions options =
-            QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-        if (d.Options.Contains(poPrintToFile) && !d.Options.Contains(poDisablePrintToFile))
-            options |= QAbstractPrintDialog::PrintToFile;
-        if (d.Options.Contains(poSelection))
-            options |= QAbstractPrintDialog::PrintSelection;
-        if (d.Options.Contains(poPageNums))
-            options |= QAbstractPrintDialog::PrintPageRange;
-        dialog.setOptions(options);
+        dialog.setOptions(qtOptions(d.Options));
         if (d.MaxPage >= 1)
             dialog.setMinMax(std::max(1, d.MinPage), std::max(d.MinPage, d.MaxPage));
-        dialog.installEventFilter(&placement);
-        if (d.OnShow)
-            d.OnShow();
-        answer = dialog.exec();
+        accepted = runDialog(dialog, d);
     }
     if (d.OnClose)
         d.OnClose();
-    if (answer != QDialog::Accepted)
+    if (!accepted)
         return false;
 
     const UnicodeString offered = d.PrinterName;
@@ -113,12 +124,10 @@
     if (!d.PrintToFile && !printer.printerName().isEmpty())
         d.PrinterName = printer.printerName();
     // The bin and quality are not in Qt's dialog: kept for the same printer, the driver's for another.
-    TDeviceMode base = d.PrinterName == offered ? d.DeviceMode : TDeviceMode();
-    const short quality = base.dmPrintQuality;
-    const bool qualityKept = d.PrinterName == offered && (base.dmFields & DM_PRINTQUALITY);
+    const TDeviceMode base = d.PrinterName == offered ? d.DeviceMode : TDeviceMode();
     d.DeviceMode = DeviceModeOfQPrinter(printer, base);
-    if (qualityKept)
-        d.DeviceMode.dmPrintQuality = quality;
+    if (base.dmFields & DM_PRINTQUALITY)
+        d.DeviceMode.dmPrintQuality = base.dmPrintQuality;
     d.DeviceMode.dmDeviceName = d.PrinterName;
     d.Copies = printer.copyCount();
     if (d.Kind == pdPrint) {
